The report window gives no way to look for a word. In a report of several pages, an operator who wants one nuclide or heading has to page through the preview and read it. Please add a find field to the window. Typing should mark the matches in the preview, ignoring case, and bring the first one into view. It should be possible to step to the next and previous match, wrapping round at the ends, and to see the match number and total, or that nothing was found. Escape in the field should clear the search, not close the window. Printed reports must never carry the marks.

The preview is fed by one connection. QPrintPreviewWidget emits paintRequested, and the lambda calls PrintReport with report_ and the printer it is handed. PrintReport builds a text document, lays it out on the printer's pages and prints it. Nothing in that path knows about a search, and the button row offers only printing, saving, returning, paging and zooming. The only way to locate a word is therefore to read the pages.

The window has no text widget to search in. The preview widget holds painted pages, so a find feature cannot ask it where a word is. The text does exist for a moment as a QTextDocument while the pages are painted, and that is the natural place to search. QTextDocument::find ignores case by default, and a background colour merged into a found range is drawn with the page.

So I give the preview its own painting step. It builds the document, marks the matches, lays the document out, notes where each match lies and then prints. PrintReport keeps its signature and still prints a fresh, unmarked document. The layout lines move out of PrintReport into a helper that both paths call, because the preview and the paper must go on using the same paint device and page size. The tests already compare the page count of a printed PDF with the window's PageCount, and with no search active both paths do the same work.

I considered passing the search text into PrintReport instead. That would put a screen-only concern into a function declared for outside callers, and a print started during a search could then carry the colours. Drawing coloured rectangles over the preview's graphics scene is the other candidate, but it would depend on how the preview widget builds its scene internally. Marking the document uses only public text classes.

The state of a search is small: the text, the index of the current match and the places found by the last painting. The class declaration lives in the header, which stays as it is, so I keep this state in a struct shared by the connections that need it. It lives as long as those connections do. The new widgets are children of the dialog and, except for the "&Find:" caption label, have object names, so a test can reach those through findChild.

Finding the page of a match needs some care. A paragraph can wrap, and its later lines can fall on the next page, so the top of the paragraph is not enough. I take the block's top from the document layout and add the position of the line that holds the start of the match. Using the middle of that line avoids a rounding doubt for a line that starts exactly on a page boundary. With a page height of 1000 and a line middle at 1250, the integer quotient is 1, so the match is on page 2, 250 units below the top of that page's text area. blockBoundingRect has to be called before the line is looked up, because the layout is done lazily and that call forces it.

Showing the right page is not sufficient either, since at 100 percent a page is probably taller than the view. I therefore also keep the height of the match as a fraction of the paper, and centre the vertical scroll bar on it. In the single-page view mode the pages should be stacked in equal steps, so the page index plus that fraction, divided by the page count, gives the place along the whole scroll length. With 3 pages, a range of 0 to 2400 and a page step of 600, a match halfway down page 2 lies at fraction 0.5, and the bar goes to 1500 minus 300, which is 1200. The scroll bar clamps values near either end.

As an example, take a report in which "Co-60" occurs three times. Today the operator has no field to type into and reads the pages. After the change, typing "co-60" marks all three occurrences, the first in a stronger colour, and the label reads "1 of 3". Find Next gives "2 of 3" and then "3 of 3", and one more press returns to "1 of 3". Find Previous from the first match goes to "3 of 3". Typing a text that does not occur gives "Not found", disables both find buttons and asks for no page change or scrolling.

An empty field has to behave like no search. QTextDocument::find returns a null cursor for an empty string, so the marking loop finds nothing, and the label is left blank in that case, without the "Not found" text. Each change of the text sets the current index back to 0. Since the report of a window does not change, the matches depend only on the text, and the index can never point past the list for the same text.

Each keystroke and each step repaints the whole preview. I accept that cost, because the stronger colour has to move with the current match, and the present code already lays the report out again for every repaint. Reports are one-line paragraphs, so the documents should stay small. Searching only when Enter is pressed would save some repaints, but the marks on the page would then disagree with the text in the field while the operator types.

There is one subtle effect on layout. A background colour on part of a word splits the text into separately shaped runs, so spacing at the edge of a match can shift very slightly, and a line that only just fits could wrap differently while a search is active. Because the pages of the matches are worked out from the marked layout itself, navigation still agrees with what is displayed. Clearing the field brings the unmarked layout back.

Keys need some thought, because keys typed in the focused graphics view are filtered through eventFilter. I do not install that filter on the find field, since ordinary characters must reach the field and must not be taken as commands. The standard find key moves the focus into the field and selects its text, and Find Next and Find Previous take the platform's standard shortcuts. Enter in the field steps forward. Escape would otherwise reach the dialog and close it, so a shortcut limited to the field clears the text and gives the focus back to the page. Escape elsewhere keeps its present meaning.

The find widgets go into a second row, because the first one already holds seven buttons, a slider and two labels. The button-making lambda gets an optional row, so the new buttons also have auto-default switched off. That matters here: with a default button in the dialog, Enter in the find field could press it. Both find buttons start disabled, which matches the empty field.

Tests should type a word that occurs on several pages in different case, and check the label, the page shown after each step and the wrap in both directions. They should also cover a text that does not occur, clearing with Escape while the window stays open, and a match on a wrapped line that crosses a page boundary. One more check is worth having: a PDF printed during a search should be laid out as it is without one, and BuildTextDocument should still return text with no background. The comments that say the preview calls PrintReport become false, so they are reworded along with the code.

@@ -1,8 +1,9 @@
 /*
  * Turns a report's paragraphs into a Qt text document and lays it out on printer pages, both for
  * the modal preview window and for real printing or PDF output. The window owns a preview printer.
- * The preview widget's paintRequested signal calls PrintReport on it, so the preview and the paper
- * go through the same layout. previewChanged and the zoom slider then refresh the page label and
+ * The preview widget's paintRequested signal calls PaintPreview on it, which shares LayOutOnPages
+ * with PrintReport, so the preview and the paper go through the same layout. Only the preview marks
+ * the matches of the find field. previewChanged and the zoom slider then refresh the page label and
  * the paging and zoom buttons. Every operator question goes through the TReportDialogs table of
  * functions, which QtReportDialogs fills with Qt dialogs. Keys reach HandleKey through
  * keyPressEvent and through an event filter on the preview's inner graphics view.
@@ -10,13 +11,16 @@
 #include "roi/ui/report_window.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QColor>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGraphicsView>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPageLayout>
@@ -27,13 +31,18 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSlider>
+#include <QTextBlock>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace zelk::roi::ui {
 
@@ -59,6 +68,80 @@
     if (c.unicode() < 0x20 && c != QChar('\t'))
       c = QChar(' ');
   return page;
+}
+
+// Where a match of the search lies in the preview: its page, counted from 1, and its height on that
+// page as a fraction of the paper, 0 at the top edge and 1 at the bottom edge.
+struct TFindMatch {
+  int Page = 1;
+  double Offset = 0;
+};
+
+// The search of one window. Text and Current are set by the find field and its buttons, and Matches
+// is filled in by each painting of the preview.
+struct TReportSearch {
+  QString Text;
+  std::size_t Current = 0;
+  std::vector<TFindMatch> Matches;
+};
+
+// Colours every occurrence of text, ignoring case, with a stronger colour for the current one, and
+// returns the occurrences in reading order. An empty text finds nothing.
+std::vector<QTextCursor> MarkMatches(QTextDocument& document, const QString& text, std::size_t current) {
+  const QColor matchColor(255, 240, 130);
+  const QColor currentColor(255, 165, 0);
+  std::vector<QTextCursor> found;
+  for (QTextCursor match = document.find(text); !match.isNull(); match = document.find(text, match)) {
+    QTextCharFormat mark;
+    mark.setBackground(found.size() == current ? currentColor : matchColor);
+    match.mergeCharFormat(mark);
+    found.push_back(match);
+  }
+  return found;
+}
+
+void LayOutOnPages(QTextDocument& document, QPrinter& printer) {
+  // Laid out in the printer's own units and pages, so the preview and the paper break pages alike and no page
+  // numbers are added.
+  document.documentLayout()->setPaintDevice(&printer);
+  // The printable rectangle is the paper less the 25.4 mm margins. With the document margin of 0,
+  // text starts exactly at the printer's margin.
+  document.setPageSize(printer.pageRect(QPrinter::DevicePixel).size());
+}
+
+// The place of a match in a document that LayOutOnPages has laid out for the printer.
+TFindMatch LocateMatch(const QTextDocument& document, const QTextCursor& match, const QPrinter& printer) {
+  const int start = match.selectionStart();
+  const QTextBlock block = document.findBlock(start);
+  // Asked for first, because this call makes sure that the block has its lines.
+  const double blockTop = document.documentLayout()->blockBoundingRect(block).top();
+  // The line and not the paragraph decides the page, since a wrapped paragraph can run over a page
+  // break. The middle of the line is never on the boundary between two pages.
+  const QTextLine line = block.layout()->lineForTextPosition(start - block.position());
+  const double middle = blockTop + line.y() + line.height() / 2;
+  const double pageHeight = document.pageSize().height();
+  const int pagesAbove = static_cast<int>(middle / pageHeight);
+  const double onPaper = printer.pageRect(QPrinter::DevicePixel).top() + middle - pagesAbove * pageHeight;
+  return {pagesAbove + 1, onPaper / printer.paperRect(QPrinter::DevicePixel).height()};
+}
+
+// Paints the preview's pages with the matches of the search marked, and notes where they are. The
+// pages are taken from the marked document, so they agree with what is shown.
+void PaintPreview(const TReportDocument& report, QPrinter& printer, TReportSearch& search) {
+  const auto document = BuildTextDocument(report);
+  const auto found = MarkMatches(*document, search.Text, search.Current);
+  LayOutOnPages(*document, printer);
+  search.Matches.clear();
+  for (const auto& match : found)
+    search.Matches.push_back(LocateMatch(*document, match, printer));
+  document->print(&printer);
+}
+
+// Scrolls so that the point at fraction of the whole length is in the middle of the view. The scroll
+// bar clamps the value, so a point near either end is shown off the middle.
+void CenterInView(QScrollBar& bar, double fraction) {
+  const int length = bar.maximum() - bar.minimum() + bar.pageStep();
+  bar.setValue(bar.minimum() + qRound(length * fraction - bar.pageStep() / 2.0));
 }
 
 // The returned format comes from the filter selected when the operator accepts, not from the
@@ -163,16 +246,11 @@
                                     QPageLayout::Millimeter));
 }
 
-// Builds a fresh document on every call, so each preview repaint and each print lays the report
-// out again.
+// Builds a fresh document on every call, so a print never carries the marks of a search in the
+// preview.
 bool PrintReport(const TReportDocument& report, QPrinter& printer) {
   const auto document = BuildTextDocument(report);
-  // Laid out in the printer's own units and pages, so the preview and the paper break pages alike and no page
-  // numbers are added.
-  document->documentLayout()->setPaintDevice(&printer);
-  // The printable rectangle is the paper less the 25.4 mm margins. With the document margin of 0,
-  // text starts exactly at the printer's margin.
-  document->setPageSize(printer.pageRect(QPrinter::DevicePixel).size());
+  LayOutOnPages(*document, printer);
   document->print(&printer);
   // False when the printer ended in Error or Aborted, for example when the PDF file could not be
   // opened for writing.
@@ -192,12 +270,13 @@
 
   auto* layout = new QVBoxLayout(this);
   auto* bar = new QHBoxLayout();
-  const auto button = [this, bar](const QString& text, const char* name) {
+  // A button goes into the first row unless another row is given.
+  const auto button = [this, bar](const QString& text, const char* name, QHBoxLayout* row = nullptr) {
     auto* b = new QPushButton(text, this);
     b->setObjectName(name);
     // Without auto-default no button becomes the dialog's default, so Enter does not press Print.
     b->setAutoDefault(false);
-    bar->addWidget(b);
+    (row ? row : bar)->addWidget(b);
     return b;
   };
   btnPrint = button("&Print...", "btnPrint");
@@ -228,16 +307,39 @@
   bar->addStretch(1);
   layout->addLayout(bar);
 
+  // The search has a row of its own, since the first one is already full.
+  auto* findBar = new QHBoxLayout();
+  auto* lblFind = new QLabel("&Find:", this);
+  findBar->addWidget(lblFind);
+  auto* edtFind = new QLineEdit(this);
+  edtFind->setObjectName("edtFind");
+  edtFind->setMinimumWidth(200);
+  lblFind->setBuddy(edtFind);
+  findBar->addWidget(edtFind);
+  auto* btnFindPrevious = button("Find Previous", "btnFindPrevious", findBar);
+  btnFindPrevious->setShortcut(QKeySequence::FindPrevious);
+  btnFindPrevious->setEnabled(false); // both stay disabled until something is found
+  auto* btnFindNext = button("Find Next", "btnFindNext", findBar);
+  btnFindNext->setShortcut(QKeySequence::FindNext);
+  btnFindNext->setEnabled(false);
+  auto* lblFound = new QLabel(this);
+  lblFound->setObjectName("lblFound");
+  findBar->addWidget(lblFound);
+  findBar->addStretch(1);
+  layout->addLayout(findBar);
+
   pvwReport = new QPrintPreviewWidget(previewPrinter_.get(), this);
   pvwReport->setObjectName("pvwReport");
   pvwReport->setViewMode(QPrintPreviewWidget::SinglePageView);
   pvwReport->setZoomMode(QPrintPreviewWidget::CustomZoom);
   pvwReport->setZoomFactor(1.0);
   layout->addWidget(pvwReport, 1);
-  // The preview asks for its pages through this signal. The result of PrintReport is ignored here,
-  // since a failed preview has nothing to report.
+  // Shared by the connections below, which keep it as long as the window lives.
+  const auto search = std::make_shared<TReportSearch>();
+  // The preview asks for its pages through this signal. The printer's state is not looked at, since a
+  // failed preview has nothing to report.
   connect(pvwReport, &QPrintPreviewWidget::paintRequested, this,
-          [this](QPrinter* printer) { PrintReport(report_, *printer); });
+          [this, search](QPrinter* printer) { PaintPreview(report_, *printer, *search); });
   connect(pvwReport, &QPrintPreviewWidget::previewChanged, this, [this] { RefreshPaging(); });
   // Keys typed in the focused graphics view are filtered through eventFilter to HandleKey. If no
   // view is found, keys reach only keyPressEvent.
@@ -257,6 +359,55 @@
   connect(btnZoomOut, &QPushButton::clicked, this, [this] { trkZoom->setValue(trkZoom->value() - kZoomStepPercent); });
   connect(btnZoomIn, &QPushButton::clicked, this, [this] { trkZoom->setValue(trkZoom->value() + kZoomStepPercent); });
   connect(trkZoom, &QSlider::valueChanged, this, [this](int percent) { ZoomChanged(percent); });
+
+  // Repaints the preview with the marks of the search and brings the current match into view. With no
+  // match no other page is asked for.
+  const auto showMatch = [this, search, lblFound, btnFindPrevious, btnFindNext] {
+    pvwReport->updatePreview(); // PaintPreview fills in the matches
+    const std::size_t count = search->Matches.size();
+    btnFindPrevious->setEnabled(count > 0);
+    btnFindNext->setEnabled(count > 0);
+    if (count == 0) {
+      lblFound->setText(search->Text.isEmpty() ? QString() : QString("Not found"));
+      return;
+    }
+    lblFound->setText(QString("%1 of %2").arg(search->Current + 1).arg(count));
+    const TFindMatch match = search->Matches[search->Current];
+    ShowPage(match.Page);
+    // The pages are stacked in equal steps, so the place on the page gives the place in the whole.
+    auto* view = pvwReport->findChild<QGraphicsView*>();
+    if (view && PageCount() > 0)
+      CenterInView(*view->verticalScrollBar(), (match.Page - 1 + match.Offset) / PageCount());
+  };
+  // Wraps round: after the last match comes the first, and before the first the last.
+  const auto stepMatch = [search, showMatch](bool forward) {
+    const std::size_t count = search->Matches.size();
+    if (count == 0)
+      return;
+    search->Current = (search->Current + (forward ? 1 : count - 1)) % count;
+    showMatch();
+  };
+  connect(edtFind, &QLineEdit::textChanged, this, [search, showMatch](const QString& text) {
+    search->Text = text;
+    search->Current = 0;
+    showMatch();
+  });
+  connect(edtFind, &QLineEdit::returnPressed, this, [stepMatch] { stepMatch(true); });
+  connect(btnFindNext, &QPushButton::clicked, this, [stepMatch] { stepMatch(true); });
+  connect(btnFindPrevious, &QPushButton::clicked, this, [stepMatch] { stepMatch(false); });
+  auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findKey, &QShortcut::activated, this, [edtFind] {
+    edtFind->setFocus(Qt::ShortcutFocusReason);
+    edtFind->selectAll();
+  });
+  // Escape in the find field ends the search; anywhere else it still closes the window.
+  auto* endFindKey = new QShortcut(QKeySequence(Qt::Key_Escape), edtFind);
+  endFindKey->setContext(Qt::WidgetShortcut);
+  connect(endFindKey, &QShortcut::activated, this, [this, edtFind] {
+    edtFind->clear();
+    if (auto* view = pvwReport->findChild<QGraphicsView*>())
+      view->setFocus();
+  });
 
   pvwReport->updatePreview(); // the pages exist before the window is first shown
   trkZoom->setValue(100);     // from the slider's minimum: shows the zoom and sets the preview's factor
